The lazy row test in TestIdTable is too weak after the table scrolls to the bottom. It passes even if nearly the whole table has been given widgets, or if a row's check box shows another ID's check. It should catch both faults, because lazy rows exist to prevent them.

After the scroll to the bottom, the test limits the work done only with `made.size() < Rows`. That bound is far too loose for lazy rows: a `makeDueRows` that fills every row but one leaves `made.size()` at `Rows - 1`, and the check passes. The check on the last box has a similar flaw. `setAllChecked(true)` runs before any row is made, so every ID has the same state, and `last->isChecked()` holds whichever ID the box was attached to.

For the check state, I uncheck one ID before the first pass, the one shown in row `Rows - 2`. The box in that row must then be unchecked while the box in the last row stays checked. Suppose the last row is made with the ID of the row above it: today its box is checked and the test passes, but with the unchecked neighbour the box is unchecked and `last->isChecked()` fails. Clicking a box afterwards would also tie it to an ID, but it would not show that a box made late starts with the state stored earlier. The expected size of `checkedIDs()` becomes `Rows - 1`, and I also check directly that the unchecked ID has stayed unchecked.

For the amount of work, I check that row `Rows / 2` has no widgets. `IdTable` makes the first `MadeFirst` rows and the rows in view with `MadeBeyondView` more, so a row in the middle of the table is not due at either scroll position. I avoid an exact count of rows near the bottom, because it depends on the row height and therefore on the font and style. The old upper bound stays, as it is still true.

I also compare `made.size()` with the number of rows for which `hasWidgets` is true. `made` probably gains one entry per call of the row maker, so a row made in the first pass and again after the scroll would make it larger than that number. The existing second pass only shows that repeating the work at the same scroll position makes nothing, whereas this comparison also covers the pass that follows the scroll.

@@ -102,6 +102,9 @@
         ids << 1000 + i;
     table.appendRows(ids);
     table.setAllChecked(true);
+    // One ID differs, so that a box made for the wrong ID shows.
+    const int uncheckedID = ids.at(Rows - 2);
+    table.setChecked(uncheckedID, false);
     table.makeDueRows();
     QCOMPARE(made.size(), IdTable::MadeFirst);
     QVERIFY(!table.hasWidgets(Rows - 1));
@@ -110,9 +113,21 @@
     table.makeDueRows();
     QVERIFY(table.hasWidgets(Rows - 1));
     QVERIFY(made.size() < Rows);
+    // The rows between the first ones and the view are not due.
+    QVERIFY(!table.hasWidgets(Rows / 2));
+    // No row of the first pass was made again after the scroll.
+    int withWidgets = 0;
+    for (int row = 0; row < Rows; ++row) {
+        if (table.hasWidgets(row))
+            ++withWidgets;
+    }
+    QCOMPARE(made.size(), withWidgets);
     auto *last = qobject_cast<QCheckBox *>(widget.cellWidget(Rows - 1, 0));
     QVERIFY(last && last->isChecked());
-    QCOMPARE(table.checkedIDs().size(), Rows);
+    auto *unchecked = qobject_cast<QCheckBox *>(widget.cellWidget(Rows - 2, 0));
+    QVERIFY(unchecked && !unchecked->isChecked());
+    QVERIFY(!table.isChecked(uncheckedID));
+    QCOMPARE(table.checkedIDs().size(), Rows - 1);
     // Made once: a second pass over the same rows makes nothing.
     const int count = made.size();
     table.makeDueRows();
